When the local contrast tests fail, the output says too little. Fingerprints come out in decimal although the expected ones are written in hexadecimal, and a message carries only a bare case or setting index. Nothing tells whether the map or its mode is off, or where the results of two worker counts part. I want a failure to spell out the inputs of the case, show fingerprints in the table's notation, give the mode, and for a worker-count mismatch name the first differing sample and how many differ. What the tests accept must stay the same.

Both tests reduce a whole image to one 64-bit number and compare numbers. That is fine for deciding pass or fail, but it makes a poor report. When `EXPECT_EQ(got[1], c.want)` fails, GoogleTest prints two unsigned integers in decimal, while the expected value stands in the table as something like `0xb06c8695495df6c8ull`. Nobody can match a 20-digit decimal number against that by eye, so the first step after a failure is a base conversion.

The text after the numbers does not help much either. It is `case 2` in the first test and a bare `2` in the second, so the reader has to count rows in the source to learn which sizes or control settings were in use. In the composite test, the comparisons for 3 and for 8 workers carry the same text, and only the quoted expression `got[1]` or `got[2]` tells them apart.

The mode is a separate gap. `ContrastFingerprint(map, mode)` takes the map and the mode together, so a changed number may come from either. The two have different causes: a wrong mode points at the histogram, while a wrong sample points at the envelope work. The mode is a single double that the test already holds, so I keep one per run and print it beside the fingerprint.

For a mismatch between worker counts, much more can be said, because both results exist in the same run. An error at a band boundary shows up as a few samples from a certain row on, whereas a wrong shared value touches nearly everything. The plane, the position and the two values of the first differing sample, together with the count of differing samples, usually separate these two situations. Against the stored fingerprints no such comparison is possible, since only the number is stored. There the message gives the worker count and the mode, and I do not pretend to locate anything.

The obvious way to compare two images is to hold both until the checks run. I prefer to copy the samples of the first result into a vector and free each image where it is freed today. The vector gets its room before the worker loop starts, so copying does not allocate between one run and the next. This matters a little because an image's stride may be wider than its width, and a change in how blocks are reused between runs could then change what lies in the spare samples. With the room reserved up front, the images are still made and freed one after the other.

Another option is to rebuild both images once a mismatch is found. This would cost nothing on a passing run, but a mismatch between worker counts may well be a race, and a second run need not show it again. Describing the very result that failed is more honest. The comparison therefore runs inside the loop, before the image is freed, and only when its fingerprint differs from the first one. A passing run pays for one copy of three planes and no scan.

For the notation, I turn both sides of the comparison into text with a fixed width of 16 hexadecimal digits and the `ull` suffix. Distinct numbers give distinct texts, so the check is exactly as strict as the numeric one. Zero gets its own text, `0 (no image)`, because the existing check `EXPECT_NE(got[0], 0u)` suggests that zero is what the fingerprint gives for a missing image. No other number is written that way, so strictness holds there too.

Take a composite whose fingerprints are 16 on one worker and 17 on three, for the second setting. Today the output shows 16 and 17 with the text `1`. With the new lines it shows `0x0000000000000010ull` and `0x0000000000000011ull`, says that 3 workers were used, and names setting 1 with `localMax` 1, `darkenMode` 1 and grey 1. If the only wrong sample is the second pixel of the second row in the green plane, the message reads `green at (1, 1)`, followed by the value before and after and a count of 1.

The case of 1100 x 960 has 1,056,000 pixels, which is above the limit of `1 << 20`, so it runs on six workers only. Nothing is kept for it and no difference is looked for, since there is no result from one worker to compare with. A failure there now names the size, map side 256, radius 32 and dark filter 1, and shows the fingerprint in the form in which the table writes it.

The comparison has to survive bad input, because it runs only when something is already wrong. If either image is missing, or the sample counts do not match, it says so and reads no samples. If all samples agree and only the mode differs, it says that no sample differs, and the two modes printed next to it explain the mismatch. A position whose x is at or beyond the image width means that the spare part of a row differs, which is also worth knowing.

The inputs go into a `SCOPED_TRACE` at the head of each loop body, so every check inside carries them and the separate index variables have no further use. No check goes away: the two worker comparisons of the composite become a small loop over the second and third counts. The expected fingerprints and the worker counts stay as they are. I do not add a test for the message text, because it appears only on failure; forcing one sample to differ locally is enough to read it once.

@@ -4,6 +4,10 @@
 // without the dark filter, on several workers (the small ones on one too);
 // and the composite at several worker counts.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tool_test_support.h"
 #include "tools/contrast/contrast.h"
@@ -38,6 +42,40 @@
   return h;
 }
 
+// A fingerprint as the table below spells it; 0 stands for no image.
+std::string Hex(uint64_t h) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(h));
+  return h ? text : "0 (no image)";
+}
+
+// Copies the red, green and blue planes one after the other (no image: none).
+void KeepSamples(const Velmora_VIB* img, std::vector<Sample>& kept) {
+  kept.clear();
+  if (!img) return;
+  for (const Sample* p : {img->red, img->green, img->blue}) kept.insert(kept.end(), p, p + Velmora_VIB_PlaneSamples(img));
+}
+
+// Where an image first departs from the samples kept of another, and in how
+// many samples it does: the text of a failure.
+std::string Difference(const std::vector<Sample>& kept, const Velmora_VIB* img) {
+  const size_t n = img ? Velmora_VIB_PlaneSamples(img) : 0;
+  if (n == 0 || kept.size() != 3 * n) return "an image is missing or of another size";
+  const Sample* const planes[3] = {img->red, img->green, img->blue};
+  const char* const names[3] = {"red", "green", "blue"};
+  const size_t stride = size_t(img->stride);
+  std::string first;
+  size_t count = 0;
+  for (size_t i = 0; i < 3 * n; ++i) {
+    const Sample was = kept[i], is = planes[i / n][i % n];
+    if (was == is || count++ > 0) continue;
+    first = std::string(names[i / n]) + " at (" + std::to_string(i % n % stride) + ", " +
+            std::to_string(i % n / stride) + ") went from " + std::to_string(was) + " to " + std::to_string(is);
+  }
+  if (count == 0) return "no sample differs";
+  return first + "; differing samples: " + std::to_string(count);
+}
+
 TEST(ContrastDo, MatchesTodaysMaps) {
   struct Case {
     int32_t w, h, mapSize, radius;
@@ -50,24 +88,33 @@
       {1100, 960, 256, 32, 1, 0xb06c8695495df6c8ull},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.w << " x " << c.h << ", map side "
+                                    << c.mapSize << ", radius " << c.radius << ", dark filter " << c.darkFilter);
     Velmora_VIB* image = ContrastField(c.w, c.h, 5 + uint64_t(c.w));
     const bool large = c.w * c.h >= (1 << 20);
     uint64_t got[2] = {};
+    double modes[2] = {-1, -1};
+    std::string where;
+    std::vector<Sample> kept;  // the map of one worker; its room is made before the runs
+    if (!large) kept.reserve(3 * Velmora_VIB_PlaneSamples(image));
     for (int k = large ? 1 : 0; k < 2; ++k) {
       Workers hold(k == 0 ? 1 : 6);
       double mode = -1;
       Velmora_VIB* map =
           Velmora_Contrast_BuildMap(image, {c.mapSize, c.radius, c.darkFilter}, &mode, nullptr, nullptr, nullptr);
       got[k] = ContrastFingerprint(map, mode);
+      modes[k] = mode;
+      if (k == 0) KeepSamples(map, kept);
+      if (!large && got[k] != got[0]) where = Difference(kept, map);
       Velmora_VIB_Free(map);
     }
     Velmora_VIB_Free(image);
-    const int index = int(&c - cases);
     if (!large) {
-      EXPECT_EQ(got[0], got[1]) << "case " << index;
+      EXPECT_EQ(Hex(got[0]), Hex(got[1])) << "1 worker, then 6: " << where << "; modes " << modes[0] << " and "
+                                          << modes[1];
     }
     if (sizeof(Sample) == 8) {
-      EXPECT_EQ(got[1], c.want) << "case " << index;
+      EXPECT_EQ(Hex(got[1]), Hex(c.want)) << "6 workers, mode " << modes[1];
     }
   }
 }
@@ -81,18 +128,26 @@
   const Velmora_ContrastCompositeParams settings[] = {
       {0, 0.5, 0, 0.2, 0}, {1, 0.3, 1, 0.2, 1}, {0, 0.7, 2, 0.35, 0}, {1, 0.0, 0, 0.5, 1}};
   for (const Velmora_ContrastCompositeParams& p : settings) {
+    SCOPED_TRACE(testing::Message() << "setting " << (&p - settings) << ": localMax " << p.localMax
+                                    << ", negativeScale " << p.negativeScale << ", darkenMode " << p.darkenMode
+                                    << ", imageMode " << p.imageMode << ", grey " << int(p.grey));
+    std::string where[3];
+    std::vector<Sample> kept;  // the composite of one worker; its room is made before the runs
+    kept.reserve(3 * Velmora_VIB_PlaneSamples(image));
     uint64_t got[3] = {};
     const int32_t counts[3] = {1, 3, 8};
     for (int k = 0; k < 3; ++k) {
       Workers hold(counts[k]);
       Velmora_VIB* out = Velmora_Contrast_Composite(image, map, p, nullptr, nullptr);
       got[k] = ContrastFingerprint(out, 0);
+      if (k == 0) KeepSamples(out, kept);
+      if (got[k] != got[0]) where[k] = Difference(kept, out);
       Velmora_VIB_Free(out);
     }
-    const int index = int(&p - settings);
-    EXPECT_NE(got[0], 0u) << index;
-    EXPECT_EQ(got[0], got[1]) << index;
-    EXPECT_EQ(got[0], got[2]) << index;
+    EXPECT_NE(got[0], 0u) << "no composite on 1 worker";
+    for (int k = 1; k < 3; ++k) {
+      EXPECT_EQ(Hex(got[0]), Hex(got[k])) << "1 worker, then " << counts[k] << ": " << where[k];
+    }
   }
   Velmora_VIB_Free(map);
   Velmora_VIB_Free(image);
